When the server does not announce the archive's size, the update check downloads the whole new version and then drops it: nothing is saved, and the status line stays at "正在下載新版本...". Even with a known size, the user sees only a bar and no amounts.

While the archive downloads, the status line should show how much has arrived, and the total when it is known. An archive of unannounced size that arrives without error should be saved and reported like any other. An empty answer should count as a failed download, because it contains no archive.

The update check decides whether to save the archive by looking at the progress bar: the condition is `archive && ProgressBar1->value() == 100`. The bar gets its value from `ProgressPercent`, which is called with the bytes received so far, the expected count and the bar's current value. The expected count comes from the `begin` event, and `TransferEvents` defines it as 0 when the size is unknown. In that case `ProgressPercent` returns the current value, so the bar never moves.

The bar is set to 0 just before the download. For an archive without an announced size it therefore still stands at 0 when the transfer ends, and the condition is false although `archive` holds every byte. No exception was thrown either, so the "下載失敗。" branch does not run. The user has waited for the full download and gets neither a file nor a message.

Take a 3,145,728-byte archive. With its size announced, 1,572,864 received bytes put the bar at 50 and the last block puts it at 100, so `SaveArchive` runs. Without an announced size, the same bytes leave the bar at 0 and `SaveArchive` is skipped. Under the new code the first case also shows "正在下載新版本... 1.5 MB / 3.0 MB" at the halfway point. The second shows "正在下載新版本... 1.5 MB" there, and at the end it sets the bar to 100, reports "下載完成。" and saves the file.

The amount belongs in the status line because that line already says the download is running, and it works without a total, which a percentage cannot do. I considered using the busy gauge for the unknown-size case. However, the gauge probably drives the same bar from a timer, and that would mix a decorative value with the one the save condition reads. A growing byte count shows just as well that the transfer is alive.

The same `events` object serves the version text, the news, the fallback text and the archive, so the progress handler has to know which kind of file is running. Without that, fetching the news would overwrite the "最新版本:" status, and fetching the fallback text would overwrite "下載失敗。". I replace the shared expected count with a small shared `UpdateTransfer` that holds the kind and the expected size, and only an archive transfer writes amounts to the status line.

`fetch` resets that record before each request. This matters for the new save condition, which reads the expected size after the transfer: a size left over from the news page must not pass for the archive's. The reset runs on the GUI thread before the worker starts, and both handlers touch the record only through `PostToGui`, so no lock is needed. `RunWhileResponsive` handles everything the work posted before it returns, so a late progress report cannot replace the final status, and the expected size is settled when the condition reads it.

For an announced size the save condition keeps its demand that the bar reach 100. For an unknown size I rely on the transfer having ended without an exception. `HttpError` covers time-outs, resets and broken chunks, and each of those still leads to the failure branch with `archive` unset. An answer whose end is marked only by the connection closing offers nothing more to compare against, so a normal end is the best evidence available there.

Accepting an expected size of 0 brings in one new case: an answer with no body at all also reports 0. Today the condition rejects it silently, and the relaxed condition alone would save an empty file as the new version. I therefore check the body before it goes into `archive` and throw `HttpError`, just as the code already does for a missing archive address. The existing handler then shows "下載失敗。" and the fallback text if one is configured.

Sizes below 1 MB are shown in whole KB, rounded up so that a small first block never reads as 0 KB; 300,000 bytes appear as "293 KB". From 1 MB on, one decimal is enough. Rounding up means that a size just under the limit reads "1024 KB", which is harmless. Before any byte has arrived the helper returns the plain "正在下載新版本...", so the initial status text stays as it is and the literal lives in one place.

Tests should pin down four cases. An archive with an announced size is still saved and ends with "下載完成。". The same archive sent without a size is saved with identical bytes and leaves the bar at 100. An empty answer creates no file and shows "下載失敗。". A fallback text fetched after a failure leaves that status standing, which proves that text transfers do not write amounts.

@@ -30,6 +30,35 @@
     return a;
 }
 
+// The running request of the update check: what it fetches and the size its answer announced
+// (0: unknown).
+struct UpdateTransfer {
+    UpdateFileKind kind = UpdateFileKind::Text;
+    std::int64_t expected = 0;
+};
+
+// A byte count as the status line shows it: whole KB (rounded up) below 1 MB, else MB with one
+// decimal.
+QString SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The status line while the archive comes in: the amount received once there is one, and the
+// whole size when it is known.
+QString ArchiveStatusText(std::int64_t received, std::int64_t expected) {
+    QString text = QStringLiteral("正在下載新版本...");
+    if (received <= 0)
+        return text;
+    text += QStringLiteral(" ") + SizeText(received);
+    if (expected > 0)
+        text += QStringLiteral(" / ") + SizeText(expected);
+    return text;
+}
+
 }  // namespace
 
 void TTarvoForm::ReplaceLogWithText(const std::string& text) {
@@ -52,21 +81,25 @@
         return;
     }
     const WebContext context = ReadContext();
-    // Progress of the archive: the expected byte count of the running request.
-    auto expected = std::make_shared<std::int64_t>(0);
+    // The running request; read and written on the GUI thread only.
+    auto transfer = std::make_shared<UpdateTransfer>();
     TransferEvents events;
-    events.begin = [this, expected](std::int64_t count) {
-        PostToGui(this, [this, expected, count] {
-            *expected = count;
+    events.begin = [this, transfer](std::int64_t count) {
+        PostToGui(this, [this, transfer, count] {
+            transfer->expected = count;
             busyCounter_ = 0;
         });
     };
-    events.progress = [this, expected](std::int64_t soFar) {
-        PostToGui(this, [this, expected, soFar] {
-            ProgressBar1->setValue(ProgressPercent(soFar, *expected, ProgressBar1->value()));
+    events.progress = [this, transfer](std::int64_t soFar) {
+        PostToGui(this, [this, transfer, soFar] {
+            ProgressBar1->setValue(
+                ProgressPercent(soFar, transfer->expected, ProgressBar1->value()));
+            if (transfer->kind == UpdateFileKind::Archive)
+                SetStatusText(ArchiveStatusText(soFar, transfer->expected));
         });
     };
     const auto fetch = [&](const std::string& address, UpdateFileKind kind = UpdateFileKind::Text) {
+        *transfer = UpdateTransfer{kind, 0};
         return RunWhileResponsive([&] { return FetchUpdateFile(address, context, events, kind); });
     };
 
@@ -88,7 +121,7 @@
         StopBusyGauge();
         if (prompts_.Ask(this, QStringLiteral("版本更新"),
                          QStringLiteral("是否要下載最新版本？"))) {
-            SetStatusText(QStringLiteral("正在下載新版本..."));
+            SetStatusText(ArchiveStatusText(0, 0));
             ProgressBar1->setValue(0);
             ProgressBar1->show();
             const auto archiveAddress = ArchiveAddress(addresses, newest);
@@ -96,7 +129,10 @@
             try {
                 if (!archiveAddress)
                     throw HttpError("no archive address", 0);
-                archive = fetch(*archiveAddress, UpdateFileKind::Archive);
+                std::string body = fetch(*archiveAddress, UpdateFileKind::Archive);
+                if (body.empty())
+                    throw HttpError("empty archive", 0);
+                archive = std::move(body);
             } catch (const HttpError&) {
                 SetStatusText(QStringLiteral("下載失敗。"));
                 if (!addresses.fallback.empty()) {
@@ -106,7 +142,10 @@
                     }
                 }
             }
-            if (archive && ProgressBar1->value() == 100) {
+            // Without an announced size the bar cannot tell the end: a transfer that ended
+            // without an error is taken as the whole archive.
+            if (archive && (transfer->expected <= 0 || ProgressBar1->value() == 100)) {
+                ProgressBar1->setValue(100);
                 SetStatusText(QStringLiteral("下載完成。"));
                 SaveArchive(state_.Folders().startFolder, newest, *archive);
             }
